When a refill of the read buffer fails in the middle of a CStdioFile read, the characters that the call has already taken are lost. The caller gets an exception without a count, yet the file has moved past those characters, so a second attempt starts in the middle of the data, or returns an empty line in place of a long one. After such a failure in Read or in either form of ReadString, the file should stand where the call began, in text and binary mode, so that repeating the call finds the same data. The original exception must still reach the caller.

The read calls of this class can need more than one block. kBufferSize is 4096, so a binary Read of 5000 bytes copies what is buffered, advances m_nPos and n, and then calls FillBuffer again. If that second FillBuffer throws, the exception leaves Read and n disappears with it. The bytes already copied lie in lpBuf, but the caller has no way to learn how many there are.

The lost count would matter less if the file still stood at the start of the call, but it does not. Take a binary file of 10000 bytes, read from the start with nCount 5000, where the second block fails. Under the present lines 4096 bytes are consumed, so the logical position is 4096 and a repeated call begins there. With the new lines the position returns to 0, and a repeated call asks for the same 5000 bytes.

The line-reading functions have the same fault, and there it is harder to notice. Suppose a text file starts with 4095 letters, a CR as the last byte of the first block, and the LF as the first byte of the second. ReadString into a CString collects 4095 characters in the local line, GetChar takes the CR, and the refill for the LF throws. If the caller tries again and the read now works, the first byte is the LF. ReadString then returns TRUE with an empty line, and the 4095 letters are gone without a trace.

I considered returning the characters read so far and letting the next call raise the error. That loses nothing, but a Read that returns fewer than nCount characters already means the end of the file, since the loops stop short only when FillBuffer returns false. A caller would take a damaged file for a short one. Going back and passing the exception on keeps the two cases apart, and it is closer to an unbuffered file, where a failed read probably leaves the position alone.

The next question is how to know how far to go back. Asking for GetPosition at the start of every call would be simple, but it probably costs a kernel call for each line read, only to prepare for a rare failure. It could also throw on its own where a call succeeds today, such as a Read of 0 characters on a closed file. I prefer to count the bytes while they are consumed, because that work stays in memory.

In binary mode the count is the sum of the chunks. In text mode n is not enough, because a CR LF pair fills one place in the output and takes two bytes from the file. The text loop in Read therefore looks at the next raw byte before it calls GetChar. The result differs from that byte only when a pair has become a '\n', so it counts 2 then and 1 otherwise. For the file bytes a, CR, LF, b this gives 3 characters and 4 bytes. The ReadString loops need no such test: they stop at the first '\n', so every character counted when a refill fails was a single byte.

GetChar needs its own share of the repair. When the CR is the last byte of a block, m_nPos has already moved past it, but the function has not returned it, so no outer count includes it. GetChar goes back by that one byte itself, and the outer function then goes back by its own count. In the example above these are 1 and 4095 bytes, which together lead from 4096 to 0. A lone CR at the end of the file is still returned as before, because FillBuffer returns false there and does not throw.

A small guard object, ReadUndo, does the moving in its destructor, and only if a new exception is in flight. Comparing std::uncaught_exceptions with the value at construction keeps this right even when a read runs inside another unwinding. If the Seek back fails too, its exception is deleted, because the caller should hear about the read. The guard uses the class's own Seek, which should allow for bytes still in the buffer; that matters if growing the local line runs out of memory. The offset is a LONG, so the count must fit in 31 bits.

ReadString into a CString clears the count after its loop. A later failure to store the text in rString is not a failed read, and the count would also be two short for a line that ended in CR LF. Callers see one difference: after a caught read failure the position is the start of the call. Code that skips a bad spot by simply calling again would now meet the same spot, and has to Seek past it.

A test has to make the second block fail. m_hFile is public, so a test can read a little, replace it with a write-only handle positioned at 4096, and check the position after the exception; whether CFile's Read throws for such a handle still has to be checked. The cases worth pinning are a binary Read across the boundary, a text Read with several CR LF pairs before it, and both ReadString forms with the CR at offset 4095. The existing line-reading calls, including the one with nMax 4 that gives "lin", should give what they give today.

@@ -3,12 +3,40 @@
 #include "mfc/CStdioFile.h"
 
 #include <cstring>
+#include <exception>
 #include <string>
 
 IMPLEMENT_DYNAMIC(CStdioFile, CFile)
 
 namespace {
 constexpr size_t kBufferSize = 4096;
+
+// Undoes a read that fails part way. The exception carries no count, so the caller cannot use the
+// characters already taken; the file goes back by the bytes they came from, and the next read
+// finds them again.
+class ReadUndo {
+ public:
+  explicit ReadUndo(CStdioFile& file) : m_file(file), m_nExceptions(std::uncaught_exceptions()) {}
+  ~ReadUndo() {
+    if (m_nBytes == 0 || std::uncaught_exceptions() == m_nExceptions) return;
+    try {
+      // The class's own Seek, which allows for bytes that are still in the buffer.
+      m_file.CStdioFile::Seek(-static_cast<LONG>(m_nBytes), CFile::current);
+    } catch (CException* e) {
+      // The failure of the read is the one to report.
+      e->Delete();
+    }
+  }
+  ReadUndo(const ReadUndo&) = delete;
+  ReadUndo& operator=(const ReadUndo&) = delete;
+
+  // Bytes of the file, not translated characters.
+  size_t m_nBytes = 0;
+
+ private:
+  CStdioFile& m_file;
+  int m_nExceptions;
+};
 }
 
 CStdioFile::CStdioFile(LPCSTR lpszFileName, UINT nOpenFlags) {
@@ -52,7 +80,12 @@
   if (m_bText && ch == '\r') {
     // The LF may be in the next block. Refilling overwrites the buffer, but the CR is already in
     // ch.
-    if (m_nPos == m_nEnd && !FillBuffer()) return true;  // a lone CR at the end
+    if (m_nPos == m_nEnd) {
+      // If the refill fails, the CR is not handed out and has to be read again.
+      ReadUndo undo(*this);
+      undo.m_nBytes = 1;
+      if (!FillBuffer()) return true;  // a lone CR at the end
+    }
     if (m_buf[m_nPos] == '\n') {
       ++m_nPos;
       ch = '\n';
@@ -66,6 +99,7 @@
 UINT CStdioFile::Read(void* lpBuf, UINT nCount) {
   auto* out = static_cast<char*>(lpBuf);
   UINT n = 0;
+  ReadUndo undo(*this);
   if (!m_bText) {
     while (n < nCount) {
       if (m_nPos == m_nEnd && !FillBuffer()) break;
@@ -74,11 +108,18 @@
       std::memcpy(out + n, m_buf.data() + m_nPos, chunk);
       m_nPos += chunk;
       n += static_cast<UINT>(chunk);
+      undo.m_nBytes += chunk;
     }
     return n;
   }
-  char ch;
-  while (n < nCount && GetChar(ch)) out[n++] = ch;
+  while (n < nCount) {
+    if (m_nPos == m_nEnd && !FillBuffer()) break;
+    const char chFirst = m_buf[m_nPos];
+    GetChar(out[n]);
+    // Only a CR LF pair comes back as another character than its first byte.
+    undo.m_nBytes += out[n] == chFirst ? 1 : 2;
+    ++n;
+  }
   return n;
 }
 
@@ -111,9 +152,12 @@
   if (lpsz == nullptr || nMax == 0) return nullptr;
   UINT n = 0;
   char ch;
+  ReadUndo undo(*this);
   // One place is kept for the NUL. The newline is stored too, unlike in the CString form.
   while (n + 1 < nMax && GetChar(ch)) {
     lpsz[n++] = ch;
+    // The loop ends at a '\n', so when a refill fails each character counted was one byte.
+    undo.m_nBytes = n;
     if (ch == '\n') break;
   }
   lpsz[n] = '\0';
@@ -126,11 +170,16 @@
   std::string line;
   bool bAny = false;
   char ch;
+  ReadUndo undo(*this);
   while (GetChar(ch)) {
     bAny = true;
     if (ch == '\n') break;
+    // One byte each, as no line end is among them.
+    ++undo.m_nBytes;
     line += ch;
   }
+  // The line is complete; a failure to store it below is not a failed read.
+  undo.m_nBytes = 0;
   rString = CString(line.data(), static_cast<int>(line.size()));
   // An empty line still returns TRUE, since its newline was read; FALSE means that nothing was
   // left.
